The pro chart tests leave several documented rules unchecked. Nothing verifies what the QML side receives for each slice: its id, name, value, colour, key and whether it has a key. The tests also do not pin down that leftover zero or negative values create no "Other" slice and take nothing from its sum, or which of two equal values at the cut stays separate. The donut's hit test is checked only at one donut size and never against the arcs, gaps included. Bar heights lack cases around the stub height. Please cover these rules so that a regression is caught here and not on screen.

The header behind these tests promises more than the tests check. `ProPalette::forQml` is the step that turns `DonutSlice` values into what the charts read, and the comment at the top of the test file does not count it among the rules covered. A wrong colour string or a lost key there would pass unnoticed, because QML reads a missing field as undefined and does not fail to compile. That is the largest gap, so I start with it.

The header documents the fields as id, name, value, color as "#rrggbb", key with "" for none, and hasKey. I could compare each field in the test body, but that repeats six lookups and six expectations. A helper, `fromQml`, that rebuilds a `DonutSlice` from one item is shorter, because `DonutSlice` already has a defaulted equality and the tests already compare whole slices with it. One `EXPECT_EQ` per item then covers id, name, value, colour and key together.

Rebuilding has one risk: a parser can be too forgiving. `color.mid(1).toUInt(nullptr, 16)` would accept a string with a wrong first character, or one that has lost a leading zero. So the helper also expects a length of 7 and a leading '#'. It deliberately does not care whether the hex digits are upper or lower case, since QML accepts both and the header does not fix the case beyond the pattern it shows.

For the input a = 5, b = 2.5, c = 1, d = 0.5 with a maximum of 2, the slices are a, b and an "Other" of 1.5. The new test expects three items, each of which rebuilds to the slice it came from. For "Other" that means an absent key, and I also check separately that the key string itself is empty, because the helper ignores the key when `hasKey` is false. An empty list of slices must give an empty list of items.

`forQml` also passes the arc's start and end. The header describes those two in prose, and it is not certain that the words are the exact field names. I leave them out of `fromQml`, because a test that guesses a name fails for the wrong reason. The names still have to be checked before anyone adds that expectation.

Next comes the rule for "Other". The test that folds small values expects that two zeros give no slices, and it checks the id of "Other" for a smaller maximum. What I miss is the boundary: exactly five positive values mixed with a zero and a negative one. With a = 5, b = 4, c = 0, d = 3, e = 2, f = -6 and g = 1 there are seven inputs but only five positive values. If the count were taken before the filter, an "Other" slice would appear with nothing to show. The new test expects five slices, with e fourth and g fifth in their palette colours.

The second palette case concerns what happens at the cut. The header says that equal values keep their order and that only positive values count. With a = 4, b = 2, c = -3, d = 2, e = 1 and a maximum of 2, b keeps its own slice because it comes before d, and "Other" is 2 + 1 = 3. An unstable sort could put d in that place, and a sum that included c would give 0. Today neither mistake would trip this small-maximum part of the test. I put the case beside the existing folding checks, because it is the same rule.

For the donut, the header defines `arcs` and `sliceAt` separately, and the two must agree or a click selects a different slice from the one drawn under the pointer. Fixed angles check only one function at a time. I prefer to derive the test points from the arcs themselves: for each arc, one point in its middle and one point 0.003 of a turn past its end. The gap is 0.006, so that second point is the middle of the gap, which the header assigns to the slice before it.

With the values 4, 3 and 2, the first arc runs from 0 to 4/9 - 0.006, roughly 0.438 of a turn. The two points are then at about 0.219 and 0.441, and both must give slice 0. The last slice's gap point lies at 0.997, just before 12 o'clock, and must give slice 2 without wrapping around to slice 0. The radius is 41, the middle of a ring 14 thick on a donut 96 wide, so the ring's tolerance plays no part in the result.

The helper `at` takes a `size` with a default of 96, and the hit tests just above the new ones use 96 with a ring of 14. A centre or radius hard-coded for that size would go undetected. I add a donut 120 wide with a ring 20 thick, whose ring middle is 50 from the centre. The points chosen are well away from the limits: 50 is on the ring, 0 is in the hole and 80 is outside. I do not assert exact limits for this size, because the header does not state how much tolerance surrounds the ring.

The bar table covers a stub for zero and for 1 out of 100, yet no case places a bar slightly above the stub. With 64, 3 and 2 the scale is 64, so 3 gives 3.65625 and stays as it is, while 2 gives 2.4375 and is raised to 3. A series of 4, 3, 2, 1 shows plain proportion, and two zeros give two stubs on a scale of 1. I choose divisors that are powers of two, because the table compares doubles exactly and these heights have exact binary values.

All of this stays within the existing style: keyed input through `keyedSlices`, whole-slice comparisons and short case tables. No current expectation changes or disappears. The opening comment should mention the QML form of the slices, because it lists what the file covers and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The pro charts' rules: the top-five slices with "Other", the arcs with their gaps, the donut's
-// hit test and the bar heights.
+// The pro charts' rules: the top-five slices with "Other", the slices as QML reads them, the arcs
+// with their gaps, the donut's hit test and the bar heights.
 #include "ui/pro/ProPalette.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
     for (const auto& [name, value] : items)
         keyed.append({name, value, name});
     return ProPalette::slices(keyed, "Other", max);
+}
+
+// The slice that one item of forQml's list describes.
+DonutSlice fromQml(const QVariant& item) {
+    const QVariantMap map = item.toMap();
+    const QString color = map.value("color").toString();
+    EXPECT_EQ(color.size(), 7);
+    EXPECT_TRUE(color.startsWith('#'));
+    DonutSlice slice{map.value("id").toInt(), map.value("name").toString(),
+                     map.value("value").toDouble(), color.mid(1).toUInt(nullptr, 16), std::nullopt};
+    if (map.value("hasKey").toBool())
+        slice.key = map.value("key").toString();
+    return slice;
 }
 
 // A point at `distance` from the donut's centre, `degrees` clockwise from 12 o'clock.
@@ -32,6 +45,14 @@
     EXPECT_EQ(slices[2], (DonutSlice{2, "a", 3, 0x9356D6, QString("a")}));
 }
 
+TEST(ProPalette, AddsNoOtherForFivePositiveValues) {
+    const auto slices =
+        keyedSlices({{"a", 5}, {"b", 4}, {"c", 0}, {"d", 3}, {"e", 2}, {"f", -6}, {"g", 1}});
+    ASSERT_EQ(slices.size(), 5);
+    EXPECT_EQ(slices[3], (DonutSlice{3, "e", 2, 0xC25AB4, QString("e")}));
+    EXPECT_EQ(slices[4], (DonutSlice{4, "g", 1, 0x64748B, QString("g")}));
+}
+
 TEST(ProPalette, FoldsAllButTheFiveLargestIntoOtherWithoutKey) {
     const auto slices =
         keyedSlices({{"a", 10}, {"b", 9}, {"c", 8}, {"d", 7}, {"e", 6}, {"f", 2}, {"g", 1}});
@@ -39,6 +60,11 @@
     EXPECT_EQ(slices[4].color, 0x64748Bu);
     EXPECT_EQ(slices[5], (DonutSlice{5, "Other", 3, ProPalette::other, std::nullopt}));
     EXPECT_TRUE(keyedSlices({{"a", 0}, {"b", 0}}).isEmpty());
+    // Of equal values at the cut the earlier keeps its slice; a negative one lowers no sum.
+    const auto tied = keyedSlices({{"a", 4}, {"b", 2}, {"c", -3}, {"d", 2}, {"e", 1}}, 2);
+    ASSERT_EQ(tied.size(), 3);
+    EXPECT_EQ(tied[1], (DonutSlice{1, "b", 2, 0x3DA5E0, QString("b")}));
+    EXPECT_EQ(tied[2], (DonutSlice{2, "Other", 3, ProPalette::other, std::nullopt}));
     // The "Other" slice takes the id given as the maximum.
     const auto two = keyedSlices({{"a", 3}, {"b", 2}, {"c", 1}}, 2);
     ASSERT_EQ(two.size(), 3);
@@ -48,6 +74,17 @@
     const auto plain = ProPalette::slices(QList<std::pair<QString, double>>{{"x", 1}}, "Other");
     ASSERT_EQ(plain.size(), 1);
     EXPECT_FALSE(plain[0].key);
+}
+
+TEST(ProPalette, GivesQmlTheFieldsOfEverySlice) {
+    const auto slices = keyedSlices({{"a", 5}, {"b", 2.5}, {"c", 1}, {"d", 0.5}}, 2);
+    const QVariantList items = ProPalette::forQml(slices);
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(fromQml(items[i]), slices[i]) << i;
+    // "Other" has no key, which QML reads as an empty one.
+    EXPECT_TRUE(items[2].toMap().value("key").toString().isEmpty());
+    EXPECT_TRUE(ProPalette::forQml({}).isEmpty());
 }
 
 TEST(DonutGeometry, ArcsLeaveGapsExceptForOneSlice) {
@@ -93,6 +130,27 @@
     EXPECT_EQ(DonutGeometry::sliceAt({0.2, 0.3}, 96, 14, at(41, 30)), 0);
 }
 
+TEST(DonutGeometry, HitTestAgreesWithTheArcs) {
+    const QList<double> values{4, 3, 2};
+    const auto arcs = DonutGeometry::arcs(values);
+    ASSERT_EQ(arcs.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const auto [start, end] = arcs[i];
+        // The middle of the arc, then the middle of the gap that follows it.
+        for (double turn : {(start + end) / 2, end + 0.003})
+            EXPECT_EQ(DonutGeometry::sliceAt(values, 96, 14, at(41, turn * 360)), i) << turn;
+    }
+}
+
+TEST(DonutGeometry, HitTestFollowsTheSizeOfTheDonut) {
+    const QList<double> values{1, 3};
+    // 120 wide with a ring 20 thick: the middle of the ring is 50 from the centre.
+    EXPECT_EQ(DonutGeometry::sliceAt(values, 120, 20, at(50, 45, 120)), 0);
+    EXPECT_EQ(DonutGeometry::sliceAt(values, 120, 20, at(50, 270, 120)), 1);
+    EXPECT_EQ(DonutGeometry::sliceAt(values, 120, 20, at(0, 0, 120)), std::nullopt);
+    EXPECT_EQ(DonutGeometry::sliceAt(values, 120, 20, at(80, 45, 120)), std::nullopt);
+}
+
 TEST(BarGeometry, ScalesToTheLargestWithStubsForZero) {
     struct Case {
         QList<int> values;
@@ -102,6 +160,9 @@
         {{0, 0, 1}, {3, 3, 78}},
         {{1, 2}, {39, 78}},
         {{100, 1}, {78, 3}},
+        {{4, 3, 2, 1}, {78, 58.5, 39, 19.5}},
+        {{64, 3, 2}, {78, 3.65625, 3}}, // just above the stub, and just below it
+        {{0, 0}, {3, 3}},
     };
     for (const Case& c : cases) {
         const int scale = BarGeometry::scaleOf(c.values);
